When a row of the date or time tests fails, the message identifies the input only by its packed 16-bit number, which nobody can match to a table row at a glance. The failure message should also spell out the date or time fields, so that the failing case is clear at once.

Both loops stream the raw `uint16_t` after `EXPECT_EQ`, so a failure names its input as one decimal number. The rows, however, are written through `DosDate` and `DosTime` with separate fields. The row `DosDate(2000, 13, 15)` packs to 10671, and a failure there ends in just "10671". To find the row, the reader has to shift and mask that number by hand. The expected text does not settle it for dates either: that row expects "Jan-15-2000" and the next one "Jan-09-2000", so neither text shows that the input month is 13 or 15, which is the very thing those rows test.

I unpack the fields in the message itself. For 10671 it becomes "packed date 10671: year 2000, month 13, day 15". For times, `DosTime(13, 1)` packs to 26656, and today the message gives only that number; it becomes "packed time 26656: hour 13, minute 1, two-second field 0". I keep the packed number because it is the value that actually reaches `FormatListDate` or `FormatDosTime`, and it is handy in a debugger.

Printing the number in hexadecimal would be shorter, but the fields do not fall on hex digit boundaries, so the reader would still have to decode it. A description column in each table would have to be kept in step with the values by hand. A shared helper gains little, since dates and times split their bits differently and each message is used once. The fields must come straight from the bits and not from the formatter, because the formatter is what has just failed. For the same reason an invalid month is printed as it stands and not corrected. The last time field counts steps of two seconds, so I label it as the raw field and do not call it seconds.

The comparisons and their expected texts stay as they are, so the same inputs pass or fail as before. The message is evaluated only on a mismatch, and it needs no test of its own. The one thing to check by eye is that the shifts and masks match the DOS layout: 7, 4 and 5 bits for the date, and 5, 6 and 5 bits for the time.

@@ -51,7 +51,14 @@
         {DosDate(2000, 15, 9), "Jan-09-2000"},
     };
     for (const auto& [date, text] : table)
-        EXPECT_EQ(FormatListDate(date), text) << date;
+    {
+        // The month is shown as packed, since the expected text hides an invalid one behind Jan.
+        EXPECT_EQ(FormatListDate(date), text)
+            << "packed date " << date
+            << ": year " << (1980 + (date >> 9))
+            << ", month " << ((date >> 5) & 0x0F)
+            << ", day " << (date & 0x1F);
+    }
 }
 
 TEST(FileListFormat, Times)
@@ -69,7 +76,14 @@
         {DosTime(23, 59), "11:59p"},
     };
     for (const auto& [time, text] : table)
-        EXPECT_EQ(FormatDosTime(time), text) << time;
+    {
+        // The last field is shown raw, in steps of two seconds; the expected text leaves it out.
+        EXPECT_EQ(FormatDosTime(time), text)
+            << "packed time " << time
+            << ": hour " << (time >> 11)
+            << ", minute " << ((time >> 5) & 0x3F)
+            << ", two-second field " << (time & 0x1F);
+    }
 }
 
 TEST(FileListFormat, SizeColumnIsOneDigitWiderThanTheLargestSize)
